The failure checks for the command-line tool accept error output that is not one complete line. A report that breaks in the middle of its message and lacks a closing newline passes, and so does the bare prefix with no message at all. A failing call should pass only when standard error is the prefix, a message and one closing newline, so that a garbled report is caught.

For each failing call the loop makes two separate checks on standard error. `r.Err` must start with `tessarin-cli: `, and `r.Err.count('\n')` must be 1. The comment concludes from the second check that the message is a single line, but that does not follow. The count says how many newlines there are, not where they stand, and neither check asks whether any text comes after the prefix.

Two inputs show the gap. The text `tessarin-cli: too\nlarge` starts with the prefix and holds one newline, so both present checks pass, although it is two lines and the second is unfinished. The text `tessarin-cli: \n` passes them as well, although it tells the user nothing. The `Mentions` check after them rejects the bare prefix only when a case names an expected phrase, because it is skipped when `Mentions` is empty. With the new check, the first text fails because its first newline is not its last character, and the second fails because only white space is left after the prefix. A proper report such as `tessarin-cli: too large\n` still passes.

I could add `endsWith('\n')` and a test for an empty message as two more expectations in the loop. That would spread one rule over four assertions and repeat the same failure text on each. I prefer one helper in the anonymous namespace, `IsOneErrorLine`, which returns a `testing::AssertionResult`, so a failure says which part of the rule is broken and, for a missing prefix or an incomplete line, includes the text received. The newline rule needs a single comparison: the position of the first newline must be `err.size() - 1`. This rejects a missing newline, where `indexOf` gives -1, and also a second newline or any text after the first.

The new check is strictly stronger than the two it replaces. Whatever passes it starts with the prefix and holds exactly one newline, so nothing rejected today gets through. When the child crashes or does not finish, `RunCli` returns an empty `Err`, which still fails, now with the reason that the prefix is missing. The checks of the exit status, of standard output and of `Mentions` stay as they are. The tool probably ends each message with a newline already, since the present count demands one and a program normally writes it last, so I expect the existing cases to keep passing.

The tool itself should never produce the broken forms, so the loop cannot show that the helper rejects them. A small test should therefore pin the rule on fixed strings: the proper line is accepted, and five others are refused. Those five are a missing prefix, a missing newline, a newline only in the middle, two newlines, and a prefix without a message. That test starts no process and does not depend on the wording of the real messages.

@@ -46,7 +46,30 @@
     return true;
 }
 
+// Accepts only the prefix, a message that is not blank, and one newline as the last character.
+testing::AssertionResult IsOneErrorLine(const QString& err) {
+    const QString prefix = QStringLiteral("tessarin-cli: ");
+    if (!err.startsWith(prefix))
+        return testing::AssertionFailure() << "prefix missing: " << err.toStdString();
+    // The first newline must also be the last character; without any newline indexOf gives -1.
+    if (err.indexOf('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "not one complete line: " << err.toStdString();
+    if (err.mid(prefix.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no message after the prefix";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The command should never print the broken forms, so the check itself is tried on fixed texts.
+TEST(FilesCli, OneErrorLineNeedsPrefixMessageAndClosingNewline) {
+    EXPECT_TRUE(IsOneErrorLine("tessarin-cli: too large\n"));
+    EXPECT_FALSE(IsOneErrorLine("too large\n"));
+    EXPECT_FALSE(IsOneErrorLine("tessarin-cli: too large"));
+    EXPECT_FALSE(IsOneErrorLine("tessarin-cli: too\nlarge"));
+    EXPECT_FALSE(IsOneErrorLine("tessarin-cli: too\nlarge\n"));
+    EXPECT_FALSE(IsOneErrorLine("tessarin-cli: \n"));
+}
 
 // Each format is written by the library and read by the command, and on success standard error
 // must stay empty.
@@ -150,9 +173,7 @@
         // accept.
         EXPECT_NE(r.ExitCode, -1) << c.Name << ": did not end normally";
         EXPECT_TRUE(r.Out.isEmpty()) << c.Name;
-        EXPECT_TRUE(r.Err.startsWith("tessarin-cli: ")) << c.Name << ": " << r.Err.toStdString();
-        // Exactly one newline, so the message is a single line.
-        EXPECT_EQ(r.Err.count('\n'), 1) << c.Name << ": " << r.Err.toStdString();
+        EXPECT_TRUE(IsOneErrorLine(r.Err)) << c.Name;
         if (!c.Mentions.isEmpty()) {
             EXPECT_TRUE(r.Err.contains(c.Mentions)) << c.Name << ": " << r.Err.toStdString();
         }
